The peer answers fuzz target leaves parts of its decoders untried because of what it passes them. The connection list is formatted against a clock at the 1970 epoch, so any start a real core sends gives the duration 00:00. The helper's answer always comes from a single buffer, never in short reads as a pipe may deliver it. Delay targets are normalized only from names the topology has as nodes. Fuzzing should reach durations of present-day connections, helper answers arriving in small pieces as well as whole, and group members that the listing lacks. Runs must stay repeatable.

The target promises that every decoder answers with a value or an error, and a fuzzer can only test that promise on code it reaches. In three places the bytes are fine, but the fixed arguments around them rule out part of the decoder. No mutation of the input can make up for that, because the limiting value is not in the input.

The clearest case is connectionList. It calls monitor::ProcessConnections with a default-constructed system_clock::time_point, which is the 1970 epoch. The contract of formatDuration is that a start after `now` gives "00:00", the same text as a start that does not parse. Every timestamp of a present-day connection is therefore treated as lying in the future, and the minutes and seconds are only computed if the fuzzer happens to produce a date before 1970.

Take a connection whose start is "2024-01-01T00:00:00Z". Under the present line its duration is "00:00". With a clock fixed at the first of January 2100, the same start is 27759 days old, which is 39972960 minutes, so the duration reads "39972960:00" because the minutes do not wrap at 60. The number is absurd for a user, but this is the path the fuzzer should exercise, and a wide value is a better test of the formatting than a narrow one.

I considered the overload of ProcessConnections without a clock, which presumably reads the current time. It would reach the same code, but a saved input could then behave differently from one day to the next, and a crash that cannot be replayed is worth little. A constant keeps runs repeatable. The year 2100 is later than anything a core sends for decades, while a start in 2101 still takes the "00:00" branch, so both sides stay reachable. Very old years make the difference larger than before. formatDuration has to cope with them under a real clock too, so a finding there would be a genuine one, though I still have to check how it treats the extremes.

The second case is helperAnswer. The header says the answer is read from a stream, but the code wraps the body in an io::StringReader, which holds the complete answer and can fill whatever buffer wininteg::ReadOneValue offers. A pipe gives no such guarantee: a read may return a few bytes that end inside a string, an escape or a number. How much this matters depends on how ReadOneValue reads. If it asks for larger blocks, which is probable, its resumption after a short read is hardly tried today.

I add a small io::Reader that returns at most `step` bytes per call, and zero only at the end of the data or for an empty buffer. The size comes from the first byte as `kind / 5`, raised to at least 1, because a step of zero would look like the end of the stream at once. For example, a first byte of 14 selects the helper decoder, since 14 modulo 5 is 4, and gives a step of 2. For the 11-byte answer {"ok":true}, the present code offers all 11 bytes at once. The new second pass offers five pieces of two bytes and one of one byte, provided ReadOneValue asks for at least two bytes each time.

The whole-buffer pass stays and runs first. Replacing it would cap every read at about fifty bytes, since the first byte is at most 255, and large reads would go untried. Saved inputs also keep their meaning: the same first byte still picks the same decoder, and the body is still the complete answer. The price is decoding each helper input twice, which is acceptable for answers this short.

It is tempting to assert that both passes return the same text. I leave that out, because ReadOneValue refuses answers above a limit, and I have not confirmed that the refusal is independent of how the bytes are split when extra data follows the value. The target's stated job is to find crashes and hangs, and both passes serve that without a new claim about results.

The third case is in proxiesListing. The `names` vector is filled only from the keys of topo->Nodes, so monitor::normalizeTargets never receives a name the topology does not know, although its contract says unknown names are kept. Appending each node's `All` members fixes this: a group listing "a" and "b" where only "a" has an entry now passes "b" as well, and "a" arrives twice, which also exercises the dropping of duplicates. The selected leaf is still resolved once per node, so that part of the work does not grow.

The header comment has to change too, because the first byte now sets the piece size for the helper's answer as it does for the traffic stream. Useful seeds would pin the three paths down: a connection with a recent start, a helper answer with an escape cut by a small step, and a group with a member that has no entry. All three should finish without a crash.

@@ -5,7 +5,9 @@
 //   1  the core's connection list, decoded and formatted;
 //   2  the core's traffic stream, cut into pieces as a transfer delivers them;
 //   3  a release manifest and its installer choice;
-//   4  the helper service's answer, read from a stream and decoded.
+//   4  the helper service's answer, read from a stream both whole and in
+//      pieces, and decoded.
+// For 2 and 4 the first byte also sets the size of the pieces.
 // Every decoder must answer with a value or an error, never crash or hang.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,8 @@
   std::vector<std::string> names;
   for (const auto& [name, meta] : topo->Nodes) {
     names.push_back(name);
+    // The members too: they repeat nodes and may name some the listing lacks.
+    names.insert(names.end(), meta.All.begin(), meta.All.end());
     (void)monitor::resolveSelectedLeaf(*topo, name);
   }
   (void)monitor::allLeafNodes(*topo);
@@ -50,7 +54,11 @@
 void connectionList(std::string_view body) {
   auto raw = monitor::DecodeConnections(body);
   if (!raw) return;
-  (void)monitor::ProcessConnections(*raw, std::chrono::system_clock::time_point{});
+  // A start after `now` gives "00:00" without any arithmetic, so the clock is
+  // later than the starts a core sends; it is fixed to keep runs repeatable.
+  constexpr std::chrono::system_clock::time_point kNow =
+      std::chrono::sys_days{std::chrono::January / 1 / 2100};
+  (void)monitor::ProcessConnections(*raw, kNow);
   for (const auto& c : *raw) (void)monitor::isProxyConnection(c);
 }
 
@@ -89,13 +97,38 @@
   (void)downloads::CompareAppVersion(m->TagName, "1.2.3");
 }
 
-void helperAnswer(std::string_view body) {
-  io::StringReader in{std::string(body)};
+// A reader that hands out at most `step` (at least 1) bytes per call, as a
+// pipe may deliver them. `data` must outlive it.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = std::min({n, step_, data_.size()});
+    std::copy_n(data_.data(), got, buf);
+    data_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+};
+
+void decodeHelperAnswer(io::Reader& in) {
   auto text = wininteg::ReadOneValue(in);
   if (!text) return;
   auto resp = wininteg::DecodeResponse(*text);
   if (!resp) return;
   (void)wininteg::DecodeCoreStatus(resp->Data);
+}
+
+// The same answer twice: from one buffer, then in pieces of `step` bytes.
+void helperAnswer(std::string_view body, size_t step) {
+  io::StringReader whole{std::string(body)};
+  decodeHelperAnswer(whole);
+  PieceReader pieces(body, step);
+  decodeHelperAnswer(pieces);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
       releaseManifest(body);
       break;
     default:
-      helperAnswer(body);
+      helperAnswer(body, std::max<size_t>(1, kind / 5));
       break;
   }
   return 0;
